The repeated loading and unloading in this test program gives results that mislead. With a second argument of 100 or less, it compares memory in use with zero, so a short run reports growth that is not there. Exit codes 1 and 2 each cover several causes, and nothing says which one occurred or in which repetition.

Short runs should measure real growth, and a failed repetition should state its number and cause on stderr. A count below 1 should be refused with exit code 4. Codes 1 to 3, and the measurement for counts above 100, should stay as they are.

The second half of `main` loads and unloads the library as often as `argv[2]` says, and then compares `memoryInUse()` with `before`. The variable `before` starts at 0 and is assigned only when `time == 100`. The loop counts from 0, so it reaches that value only if the count is at least 101. For any smaller count, `grown` is the total memory in use at the end of the run and not a difference at all. The limit is 10000 bytes, and a process with a `QCoreApplication` probably holds more than that where the allocator can be queried, so a short run would end with 3 even if nothing leaks.

Two examples show this. With `argv[2]` set to "50", the present loop runs `time` from 0 to 49 and never takes a baseline, so `grown` equals `memoryInUse()`. If that is 300000 bytes, the program prints "grown by 300000 bytes" and returns 3. With the new code the warm-up is 25, `before` is read at the start of the 26th repetition, and `grown` is what the last 25 repetitions leave. With "500", the baseline is read at `time == 100` both now and afterwards, so 400 repetitions are measured in either case.

I could simply use half the count as the warm-up everywhere, but that would move the baseline for every count except 200 and 201, and so change what long runs measure. I therefore keep 100 whenever the count is above 100 and take half only below that. For every count from 1 upwards the warm-up is then smaller than the count, so the loop always assigns `before`. A count of 1 gives a warm-up of 0 and measures its single repetition. The limit of 10000 bytes stays, which means that a short run detects only larger leaks per repetition. That follows from running fewer repetitions, and lowering the limit would make the check sensitive to allocator noise.

A count of 0 needs a decision of its own. `std::atoi` also returns 0 for text that is not a number, and the loop then does nothing. Today the outcome depends on comparing the whole heap with 0, so it is 3 or 0 according to how much `memoryInUse()` reports. Returning 0 for such an argument would claim a success that nothing has checked, so I refuse counts below 1 with a message and exit code 4. The refusal comes after the five printed steps, so their output on stdout is unaffected.

The other weakness is in the two combined conditions. Exit code 1 means either that `load()` failed or that the catalogues are missing, and exit code 2 covers a failed `unload()`, a library that is still resident, or catalogues that remain. These point to quite different defects. `isResident` asks the system whether the library is still loaded, so it can be true even after `unload()` has reported success. I check the conditions separately, in the same order as the short-circuit evaluation does now, and leave both codes with their present meaning.

A small helper prints the repetition, counted from 1, with the cause, and returns the code it is given. Separate exit codes for each cause would be an alternative, but a caller may rely on 1 and 2, and a number could not carry `errorString()`. That text is useful for `load()` and for `unload()`, although for the latter it may be no more than a generic message. The messages go to stderr, where the growth figure already goes.

A run without a second argument still returns 0 and prints no growth figure; the early return just makes the later `argc` checks unnecessary. A test of this program should pin down that a count such as 50 ends with 0 for a library that unloads cleanly, and that "0" ends with 4. It should also keep a count well above 100, because that is the run that reveals small leaks. Whether 25 warm-up repetitions are enough on every platform still has to be checked.

@@ -1,4 +1,7 @@
-// Loads, uses and unloads the library that is its argument, and tells what is there at which time.
+// Loads, uses and unloads the library that is its first argument, and tells what is there at which
+// time. A number as the second argument has it loaded and unloaded that many times more. Then the
+// exit code is 1 if the library or its catalogues do not come, 2 if they do not go, 3 if memory
+// grows and 4 if the number is less than 1.
 
 #include "support/residentLibrary.h"
 
@@ -24,6 +27,13 @@
 }
 #endif
 
+/** Tells what went wrong in which repetition, and gives back the exit code \a code for it. */
+static int failure(int code, int time, const QString& what)
+{
+    std::fprintf(stderr, "repetition %d: %s\n", time + 1, qPrintable(what));
+    return code;
+}
+
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -46,19 +56,31 @@
         show(root == QLatin1String("/") ? root : QStringLiteral(":/none"), {});
         library.unload();
     }
+    if (argc <= 2)
+        return 0;
+    const int times = std::atoi(argv[2]);
+    if (times < 1) {
+        std::fprintf(stderr, "not a number of repetitions: %s\n", argv[2]);
+        return 4;
+    }
     // Then so often that what each time leaves would show. The first ones warm up.
+    const int warmUp = times > 100 ? 100 : times / 2; // always less than times
     qint64 before = 0;
-    for (int time = 0; argc > 2 && time < std::atoi(argv[2]); ++time) {
-        if (time == 100)
+    for (int time = 0; time < times; ++time) {
+        if (time == warmUp)
             before = memoryInUse();
-        if (!library.load() || QDir(QStringLiteral(":/Translations")).isEmpty())
-            return 1;
-        if (!library.unload() || isResident(library.fileName())
-            || !QDir(QStringLiteral(":/Translations")).isEmpty())
-            return 2;
+        if (!library.load())
+            return failure(1, time, QStringLiteral("not loaded: ") + library.errorString());
+        if (QDir(QStringLiteral(":/Translations")).isEmpty())
+            return failure(1, time, QStringLiteral("loaded, but without catalogues"));
+        if (!library.unload())
+            return failure(2, time, QStringLiteral("not unloaded: ") + library.errorString());
+        if (isResident(library.fileName()))
+            return failure(2, time, QStringLiteral("unloaded, but still resident"));
+        if (!QDir(QStringLiteral(":/Translations")).isEmpty())
+            return failure(2, time, QStringLiteral("gone, but its catalogues are still there"));
     }
-    const qint64 grown = argc > 2 ? memoryInUse() - before : 0;
-    if (argc > 2)
-        std::fprintf(stderr, "grown by %lld bytes\n", static_cast<long long>(grown));
+    const qint64 grown = memoryInUse() - before;
+    std::fprintf(stderr, "grown by %lld bytes\n", static_cast<long long>(grown));
     return grown > 10000 ? 3 : 0;
 }
